The team transposition of a square promises that a return value of 0 leaves the work to the caller, but it breaks that promise in two situations. If the system gives fewer threads than were asked for, two members or even one still carry out the shared work, which the code itself calls slower than one thread alone. If a kernel for the rows and columns behind the last whole tile is missing, this shows only after the team has transposed the tiles, and a null pointer is called. In both situations the routine should return 0 with the square untouched, so that the caller can do the job.

The contract of `square_t_par` is one sentence: nonzero means that the square is transposed, and 0 leaves the work to the caller. Because the transposition is in place, 0 is useful only if the square still holds what the caller passed in. The function therefore has to settle every reason for declining before the first element moves. At present it settles two of them, the number of threads that the work is worth and the presence of the team kernel, and it misses two others.

The first gap is the size of the team. The check `threads <= 2` looks at the number that is requested. The comment above it explains the limit: one thread takes rows of tiles in groups, shares go without that, and two are slower than one alone. But `parallel` documents that the count may be smaller than the request if the system gives fewer threads. The lambda passes whatever `count` it gets straight to the kernel, so the case that the check is meant to exclude can still come in through the team.

The second gap is the rest of the square. When `n` is not a multiple of `unit`, `turn_rest` finishes the job with two more kernels, `omatcopy2_t` and `square_t`. It looks both up itself, after the team is done, and calls both without a test. `get()` returns null with a recorded reason when a kernel cannot be found. A null `omatcopy2_t` is then called as soon as there is a strip to move, and a null `square_t` is called even later, when the strips have already changed places.

A null check inside `turn_rest` would not repair this. By then the whole tiles are transposed, so returning 0 would make the caller transpose them again and leave a wrong matrix, while returning 1 would claim work that is not finished. The lookup has to move ahead of the team. I put the two pointers in a small struct, `RestKernels`, whose `find()` says whether both are there, and `turn_rest` receives the struct. The pointer types come from `get()` through `decltype`, so no signature is written a second time.

The lookup should happen only when there is a rest. A square whose side is a whole number of tiles needs neither kernel, and it should not be declined, nor have a failure recorded, because of one that it would never call. Hence the condition `tiled < n && !found.find()`. If `find()` fails, the reason stays recorded by `get()` and the function returns 0, as it already does when `square_t_team` is missing.

The team size cannot be settled in the same way, because the real count is known only inside the parallel region. What can be done is to let every member return before it writes anything when `count` is too small. All members get the same `count`, so they all take the same decision and no share is done while another is skipped. The limit gets a name, `too_few`, and serves both the request and the count. The cost of a declined team is one wake-up, which I expect to be small next to a transposition large enough to be shared.

The function then has to learn what the members decided. A plain `bool` is enough here, without an atomic: only member 0 sets `shared`, member 0 is the calling thread, and the calling thread reads the flag after `parallel` returns. An alternative is to let one member do the whole square with the sequential kernel inside the region. I prefer to return 0, because the contract already provides for it and the caller then keeps its own way of doing the work alone.

Take a square of doubles with `n` = 2053 and suppose that `threads` comes out as 8. `unit` is 8, `tiled` is 2048, and 5 rows and columns remain. If the system gives two threads, the present lines pass `threads <= 2`, run the kernel with 2 members, finish the rest and return 1. Under the new lines both members return at once, `shared` stays false, and the result is 0 with the matrix as it came. With all 8 threads, the same kernel calls are made as before and the result is 1.

Now take the same `n` with a full team, but with `square_t` missing. At present the 2048 by 2048 part is transposed, the strips are exchanged in steps of 64 columns, and then the corner of 5 by 5 goes through a null pointer. Under the new lines `find()` returns false before the team is woken, and the caller gets 0. With `n` = 2048 there is no rest, so `find()` is not called, and a missing `square_t` does not keep the team from its work.

A test should pin down that a return of 0 comes with an unchanged square, and that a return of 1 comes with the exact transpose, for sides that are a multiple of `unit` and for sides that are not. The small team is harder to provoke. A limit on the threads that OpenMP may create, set below the number requested, probably does it, but that depends on how `run_team` asks for its threads and still has to be checked. The comment on `square_t_par` should also state that the square is untouched on 0, since that is what its callers rely on.

@@ -42,11 +42,25 @@
     });
 }
 
+// The kernels that turn_rest calls. They are looked up before a team touches the square, since a square that is
+// transposed in part can no longer be left to the caller.
+template <class T> struct RestKernels {
+    decltype(Kernels<T>::omatcopy2_t.get()) strip = nullptr;
+    decltype(Kernels<T>::square_t.get()) corner = nullptr;
+
+    // False if one of them is missing; the reason is recorded.
+    bool find()
+    {
+        strip = Kernels<T>::omatcopy2_t.get();
+        corner = Kernels<T>::square_t.get();
+        return strip != nullptr && corner != nullptr;
+    }
+};
+
 // The rows and columns of a square behind its last whole tile, w columns at a time: they change places through a block
-// on the stack.
-template <class T> void turn_rest(u64 n, u64 tiled, T* ab, u64 ld)
+// on the stack. Both kernels must have been found.
+template <class T> void turn_rest(u64 n, u64 tiled, T* ab, u64 ld, const RestKernels<T>& found)
 {
-    auto* const turn = Kernels<T>::omatcopy2_t.get();
     constexpr u64 width = 64, unit = 64 / sizeof(T);
     const u64 rest = n - tiled;
     const T one = orv::one<T>;
@@ -54,25 +68,35 @@
     for (u64 j = 0; j < tiled; j += width) {
         const u64 w = tiled - j < width ? tiled - j : width;
         T *const across = ab + tiled * ld + j, *const down = ab + j * ld + tiled;
-        turn(w, rest, one, down, ld, 1, block, w, 1);
-        turn(rest, w, one, across, ld, 1, down, ld, 1);
+        found.strip(w, rest, one, down, ld, 1, block, w, 1);
+        found.strip(rest, w, one, across, ld, 1, down, ld, 1);
         for (u64 i = 0; i < rest; ++i) std::memcpy(across + i * ld, block + i * w, w * sizeof(T));
     }
-    Kernels<T>::square_t.get()(rest, one, ab + tiled * ld + tiled, ld);
+    found.corner(rest, one, ab + tiled * ld + tiled, ld);
 }
 
-// Nonzero if the square is transposed; 0 leaves the work to the caller.
+// Nonzero if the square is transposed; 0 leaves the work to the caller, who then finds the square as it came: whether
+// the kernels are there and the team is large enough is settled before anything is written.
 template <class T> int square_t_par(u64 n, T* ab, u64 ld)
 {
     auto* const kernel = Kernels<T>::square_t_team.get();
     const int threads = threads_worth<T>(n, n);
     // One thread takes rows of tiles in groups, which shares go without: two are slower than one alone.
-    if (threads <= 2 || kernel == nullptr) return 0;
+    constexpr int too_few = 2;
+    if (threads <= too_few || kernel == nullptr) return 0;
     constexpr u64 unit = 64 / sizeof(T);
     const u64 tiled = n / unit * unit;
-    parallel(threads,
-             [&](int index, int count) { kernel(tiled, ab, ld, static_cast<u64>(index), static_cast<u64>(count)); });
-    if (tiled < n) turn_rest(n, tiled, ab, ld);
+    RestKernels<T> found;
+    if (tiled < n && !found.find()) return 0;
+    // The system may give fewer threads than were asked for. If they are too few, no member touches the square.
+    bool shared = false; // written by member 0 alone, which is this thread
+    parallel(threads, [&](int index, int count) {
+        if (count <= too_few) return;
+        if (index == 0) shared = true;
+        kernel(tiled, ab, ld, static_cast<u64>(index), static_cast<u64>(count));
+    });
+    if (!shared) return 0;
+    if (tiled < n) turn_rest(n, tiled, ab, ld, found);
     return 1;
 }
 
